The programs page lists every program in one long column, with no way to find one by typing. With two hundred programs, a player has to scroll and read to reach the right one, which is slow during a show.

Add a filter field to the programs panel. It should match words against a program's name, its instruments and its factory mark, ignoring case and accents. The title should show how many programs match, and a message should appear when none do. Enter should load the only match. Saving a program should clear the filter. The setlist panel must stay unfiltered.

The programs panel is built as a title, a row for saving the sound of the moment, and then `linhasProgramas_`. In `refazer`, the loop over `e.presets` pushes one `VistaLinha` per program with no condition, so the panel always holds the whole library. The title repeats the total through `e.presets.size()`. The only text field among these lines belongs to the save row, and it takes the name of a new program. Someone looking for a program can only scroll.

The need grows with the library. The comment on `Leitura` speaks of two hundred programs sharing a handful of instruments, and that sharing also suggests how people search. A player may remember the name, but just as often remembers that the sound had strings over a piano. The filter should therefore look at what `detalhe` writes on the row as well as at the name: the piano, the sample, the layers that are set, and the factory mark.

I treat the typed text as a set of words, all of which have to be found, each one anywhere in the row's texts. A single substring search would force the player to type the words in the order the row shows them, and it could not combine part of a name with part of an instrument. Take a program called "PAD NOTURNO" whose sample is named "Cordas". Today it is one row among all the others whatever the player has in mind. With the filter, typing "cordas pad" keeps it, because "cordas" is found in the sample and "pad" in the name, while typing "cordas solo" drops it unless "solo" appears in another of its instruments.

Comparison has to ignore case and accents, since a phone keyboard makes accents slow to type and the save field hints at uppercase names. I decompose the text with `QString::normalized`, leave out the combining marks and fold the case. "Órgão" and "orgao" then both become "orgao". Names and typed words go through the same function, so neither side can be folded differently from the other.

One detail comes from the row's own text. `detalhe` joins instruments with " + " and puts a "·" before the factory mark, so a player may well type "piano + cordas" just as the row reads. Treated as a word, the plus sign would be looked for in the names and would usually leave the list empty. I drop a lone "+" or "·" when cutting the text into words. If nothing else was typed, the filter counts as empty and the full list stays.

Matching belongs in `Leitura`, because it already asks the library for each distinct reference only once per rebuild. Folding every row's complete detail line would be shorter to write, but it would fold the same few instrument names hundreds of times on each keystroke. Instead, each entry in `nomes_` keeps the name together with its folded form, which is made the first time a match asks for it. A rebuild without a filter never folds an instrument name. References to the entries stay valid while the map grows, which `detalhe` already relies on when it uses two of them in one expression.

Empty references need the same care that `detalhe` takes. It writes the piano and the sample without checking them, but skips a layer whose reference is empty. The match follows that rule exactly. Otherwise a word could match whatever name the library gives to an empty reference, and a row would stay for a reason the player cannot see on it.

Next is how typing reaches `refazer`. The method compares a key of three version numbers with `lido_` and takes a short path when they are equal. Typing moves none of those numbers, so calling `refazer` alone would leave the old rows in place. Adding the text to the key would mean changing the `Lido` struct in the header, which I want to leave alone. `lido_` is an optional, so the field's `textChanged` handler can reset it before calling `refazer`. An empty optional equals no key, and the full path runs. The comment above the key has to mention this, since it currently says that anything new on the rows must move one of the three values.

For the same reason the field does not become a member of the page. It gets an object name, as the other widgets here do, and a small function finds it inside `painelProgramas_`. The panel has few child widgets, because the list paints its rows itself, so the lookup costs next to nothing. The field's own button, which empties it, needs no lookup at all: its visibility follows the field through a connection made where both are created.

The title has to be set after the loop, because only then is the number of matches known. With 200 programs and no filter, it reads "PROGRAMAS (200)", both now and afterwards. With a filter that three of them pass, it will read "PROGRAMAS (3/200)". Passing the count as one text argument keeps the existing translation key, so the title stays translated in every language. When the filter matches nothing, a short message appears below the list, which tells an empty result apart from an empty library. That message and the field's placeholder are new texts, so they will appear in Portuguese everywhere until the translation table gains them.

Enter deserves a use, because the player's hands are already on the keyboard. I make it load the program only when the filter is active and exactly one row is left. Loading the first of several matches would be quicker, but during a show it could change the sound to something the player did not mean. The handler goes through the list's `acionar`, so Enter does what a tap on that row's line does and no second path for loading appears.

Saving interacts with the filter too. `salvarAtual` saves the program, clears the name field and shows a notice. With a filter still active, the new program could be missing from the list at the very moment the notice says it was saved. I clear the filter in the same place, whether or not the new program would pass it, because that is easier to predict than a rule depending on the match. Clearing a field that is already empty emits no `textChanged`, so a save without a filter triggers no extra rebuild. A program renamed while the filter is active may drop out of the list, and I accept that, since the list then shows exactly what the field asks for.

The setlist stays whole on purpose. Its rows carry positions, and those positions are the order of the show, so hiding some of them would make moving a row up or down confusing. The filter is applied only in the loop over `e.presets`. That also means a program in use that the filter hides causes no special case: the short path marks the current program in both lists, and a setlist that lacks the current program is probably already an ordinary situation for `marcarAtual`.

Tests should pin down the visible rules. Typing two words in the opposite order to the row should keep the program, and an unaccented word should find an accented name. A word found only in a layer should match, and a lone "+" should leave every row in place. The title should show both numbers while a filter is active and the plain total once it is cleared, with the setlist rows unchanged throughout. Enter should load with one match and do nothing with two. Saving under an active filter should leave the field empty and the new program in the list. I also place the new field after the save row, so the name field is still the first line edit in the panel.

@@ -4,7 +4,10 @@
  * bring refazer back to read it again; neither method touches the rows itself. refazer compares
  * version numbers first, and only when they differ does it build a VistaLinha per row through
  * vistaDe and hand both lists over. A Leitura lives for one such rebuild and keeps names already
- * looked up. arranjar places the two panels and runs again only when the width crosses
+ * looked up. The field above the program list narrows it: refazer makes a Filtro from the typed
+ * text and builds rows only for the programs it accepts. Typing moves no version number, so it
+ * empties lido_ before calling refazer. The setlist is never narrowed, since its rows are the order
+ * of the show. arranjar places the two panels and runs again only when the width crosses
  * larguraLadoALado.
  */
 #include "ui/programas/programas.h"
@@ -15,7 +18,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -99,6 +106,69 @@
     return new controles::Painel(dentro, {10, 10, 10, 10});
 }
 
+// A text as the filter compares it, without accents or capitals: "Órgão" and "orgao" both give
+// "orgao".
+QString dobrado(const QString &texto) {
+    // Decomposed, an accented letter is the plain letter followed by its accents, which are marks
+    // of their own and can be left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_KD);
+    QString s;
+    s.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark()) s.append(c);
+    return s.toCaseFolded();
+}
+
+// What was typed to narrow the program list, cut into words. A program passes when every word is
+// found somewhere in its row, in any order.
+class Filtro {
+public:
+    explicit Filtro(const QString &digitado) {
+        const QStringList partes = dobrado(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The row's second line puts these two signs between its names. Someone who types the line
+        // as it reads means the names, so a sign standing alone is no word to look for.
+        for (const QString &parte : partes)
+            if (parte != QStringLiteral("+") && parte != QStringLiteral("·")) palavras_.append(parte);
+    }
+
+    // True also for text that holds no word, such as blanks or a lone "+".
+    bool vazio() const { return palavras_.isEmpty(); }
+
+    // Whether achada says yes to each word.
+    template <class F>
+    bool todas(F achada) const {
+        return std::all_of(palavras_.cbegin(), palavras_.cend(), achada);
+    }
+
+private:
+    QStringList palavras_;
+};
+
+// The filter's field with the button that empties it, which shows only while there is text.
+QLayout *linhaFiltro() {
+    auto *linha = new QHBoxLayout;
+    linha->setSpacing(8);
+    QLineEdit *campo = controles::campoDaPagina(12);
+    campo->setObjectName(QStringLiteral("filtro"));
+    campo->setPlaceholderText(tq("filtrar por nome ou instrumento"));
+    // A keyboard that predicts words may hold the text back until the word is finished, and the
+    // list would not follow the typing.
+    campo->setInputMethodHints(Qt::ImhNoPredictiveText);
+    auto *esvaziar = new controles::Botao(QStringLiteral("×"), false, [campo] { campo->clear(); });
+    esvaziar->setObjectName(QStringLiteral("esvaziarFiltro"));
+    esvaziar->setVisible(false);
+    QObject::connect(campo, &QLineEdit::textChanged, esvaziar,
+                     [esvaziar](const QString &texto) { esvaziar->setVisible(!texto.isEmpty()); });
+    linha->addWidget(campo, 1);
+    linha->addWidget(esvaziar);
+    return linha;
+}
+
+// The field made by linhaFiltro, found by its name inside the programs panel.
+QLineEdit *campoFiltro(const QWidget *dono) {
+    return dono->findChild<QLineEdit *>(QStringLiteral("filtro"));
+}
+
 }  // namespace
 
 // What one rebuild reads once: the library's names of the references (two
@@ -121,21 +191,56 @@
         if (p.fabrica) s += t("  ·  fábrica");
         return s;
     }
+    // Whether the program's row has every word of the filter, each one in the name, in an
+    // instrument or in the factory mark.
+    bool aceita(const nucleo::Preset &p, const Filtro &filtro) {
+        if (filtro.vazio()) return true;
+        const QString nome = dobrado(q(p.nome));
+        return filtro.todas([&](const QString &palavra) {
+            if (nome.contains(palavra)) return true;
+            if (p.fabrica && fabrica_.contains(palavra)) return true;
+            // The same instruments that detalhe writes: piano and sample always, a layer only when
+            // it is set. A match on anything else would keep a row for no reason seen on it.
+            if (busca(p.piano).contains(palavra) || busca(p.sample).contains(palavra)) return true;
+            for (const std::string *camada : {&p.camadaA, &p.camadaB})
+                if (!camada->empty() && busca(*camada).contains(palavra)) return true;
+            return false;
+        });
+    }
     bool naSetlist(const std::string &id) const { return setlist_.contains(id); }
 
 private:
+    // An instrument's name as the row shows it, and as the filter compares it once a filter has
+    // asked.
+    struct Nome {
+        std::string texto;
+        std::optional<QString> busca;
+    };
+
     // The reference returned points into nomes_. An unordered_map keeps its elements in place when
     // it grows, so two results can be used in one expression, as detalhe does, but none may
-    // outlive this Leitura.
-    const std::string &de(const std::string &ref) {
+    // outlive this Leitura. The same holds for what de and busca return.
+    Nome &entrada(const std::string &ref) {
         const auto it = nomes_.find(ref);
         if (it != nomes_.end()) return it->second;
         // Reached only on a miss, so the library is asked once per distinct reference in a
         // rebuild.
-        return nomes_.emplace(ref, ui::biblioteca().nome(ref)).first->second;
-    }
-
-    std::unordered_map<std::string, std::string> nomes_;
+        return nomes_.emplace(ref, Nome{ui::biblioteca().nome(ref), std::nullopt}).first->second;
+    }
+
+    const std::string &de(const std::string &ref) { return entrada(ref).texto; }
+
+    // Folded once per distinct reference, however many programs and words ask for it, and not at
+    // all in a rebuild without a filter.
+    const QString &busca(const std::string &ref) {
+        Nome &n = entrada(ref);
+        if (!n.busca) n.busca = dobrado(q(n.texto));
+        return *n.busca;
+    }
+
+    // The mark that detalhe adds to a factory program, in the current language.
+    const QString fabrica_ = dobrado(q(t("  ·  fábrica")));
+    std::unordered_map<std::string, Nome> nomes_;
     std::unordered_set<std::string> setlist_;
 };
 
@@ -173,8 +278,14 @@
     salvarLinha->addWidget(new controles::Botao(tq("SALVAR ESTADO ATUAL"), true, [this] { salvarAtual(); },
                                                 {.cor = tema::vermelho, .corTextoAtivo = tema::textoVermelho}));
     programas->addLayout(salvarLinha);
+    programas->addLayout(linhaFiltro());
     linhasProgramas_->setObjectName(QStringLiteral("linhasProgramas"));
     programas->addWidget(linhasProgramas_);
+    // Stands where the rows would be when the filter leaves none; refazer shows and hides it.
+    auto *semResultado = controles::paragrafo({}, tema::sans(12, {.cor = tema::textoSecundario}));
+    semResultado->setObjectName(QStringLiteral("semResultado"));
+    semResultado->setText(tq("Nenhum programa tem todas essas palavras."));
+    programas->addWidget(semResultado);
     programas->addStretch(1);
 
     QVBoxLayout *setlist = nullptr;
@@ -204,6 +315,19 @@
     // value would change, so a page opened below 900 px would otherwise never get its panels
     // placed.
     arranjar();
+    QLineEdit *filtro = campoFiltro(painelProgramas_);
+    // The text is no part of Lido, so what was last read is forgotten first; otherwise refazer
+    // would find nothing new and leave the rows as they are.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        lido_.reset();
+        refazer();
+    });
+    // Enter loads the program only when the filter has left a single one. With several, picking
+    // the first could change the sound in the middle of a song to one nobody asked for.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (Filtro(filtro->text()).vazio() || linhasProgramas_->linhas().size() != 1) return;
+        linhasProgramas_->acionar(0, Acao::carregar);
+    });
     // lido_ is still empty and equals no Lido, so this first call always does the full build.
     refazer();
 }
@@ -242,8 +366,9 @@
     // changed, and the programs' index would be built again.
     const nucleo::Estado &e = ui::estado();
     // The current program and its edited flag are not part of the key, so a change in those alone
-    // takes the short way below. Anything new that the rows show must move one of these three
-    // values, or the rows will stay stale.
+    // takes the short way below. The filter's text is not part of it either: typing empties lido_
+    // before it calls here, and an empty lido_ equals no key. Anything else new that the rows show
+    // must move one of these three values, or the rows will stay stale.
     const Lido lido{e.contadorCfg.valor(), e.presets.versao(), e.setlist.versao()};
     if (lido == lido_) {
         // Only the current program or its edited flag moved: a program change
@@ -253,7 +378,8 @@
         return;
     }
     lido_ = lido;
-    tituloProgramas_->definirTexto(q(t("PROGRAMAS ({0})", {e.presets.size()})));
+    // Read once here, so the rows, the title and the message below all follow the same text.
+    const Filtro filtro(campoFiltro(painelProgramas_)->text());
     tituloSetlist_->definirTexto(q(t("SETLIST DO SHOW ({0})", {e.setlist.size()})));
     const bool vazia = e.setlist.empty();
     limpar_->setVisible(!vazia);
@@ -268,7 +394,17 @@
     std::vector<VistaLinha> programas, setlist;
     programas.reserve(e.presets.size());
     // Position -1 marks a row of the program list, as opposed to a place in the setlist.
-    for (const nucleo::Preset &p : e.presets) programas.push_back(vistaDe(p, -1, 0, leitura));
+    // The filter is asked first, so a program it leaves out costs no view.
+    for (const nucleo::Preset &p : e.presets)
+        if (leitura.aceita(p, filtro)) programas.push_back(vistaDe(p, -1, 0, leitura));
+    // "PROGRAMAS (200)" with everything shown, "PROGRAMAS (3/200)" when a filter leaves three. The
+    // count goes in as one argument, so both forms share one translated text.
+    std::string contagem = std::to_string(e.presets.size());
+    if (!filtro.vazio()) contagem = std::to_string(programas.size()) + "/" + contagem;
+    tituloProgramas_->definirTexto(q(t("PROGRAMAS ({0})", {contagem})));
+    // Only a filter can be blamed for an empty list; without one there is no program to show.
+    painelProgramas_->findChild<QLabel *>(QStringLiteral("semResultado"))
+        ->setVisible(!filtro.vazio() && programas.empty());
     // An empty setlist gives no rows without asking quantosAtivos. As the help text says, the
     // buttons then walk through all programs, and those don't belong in this panel.
     const std::size_t ativos = vazia ? 0 : e.quantosAtivos();
@@ -321,6 +457,9 @@
     // depending on the list.
     const nucleo::Preset novo = e.salvarComo(nome);
     nome_->clear();
+    // A filter still in place could hide the program just saved while the notice says it is there.
+    // Clearing a field that is already empty signals nothing, so no rebuild comes of it then.
+    campoFiltro(painelProgramas_)->clear();
     controles::aviso(this, q(t("Programa \"{0}\" salvo.", {novo.nome})));
 }
 
